Let AddRecipients take rows just as a recipient table hands them out. A table fills a column that a recipient lacks with a missing-value stand-in, and AddRecipients refuses the whole call with InvalidArgument because of it, although values outside the four recipient columns are meant to be ignored. Copying recipients from one message to another therefore fails as soon as one of them has no display name. Values outside those columns should neither be checked nor be held by an unsaved message. Oversized values in the four columns must still be refused.

AddRecipients is documented as taking rows of RecipientType, AddressType, EmailAddress and DisplayName values, with others ignored. The code only half keeps that promise. WriteRecipient looks up the four tags in RecipientColumns and binds nothing else, so foreign values never reach the recipients table. CheckRecipients, however, runs CheckPropValue on every value in every row, including those that WriteRecipient would skip, and one bad value turns the whole call into InvalidArgument.

This matters most for rows that come from the store itself. A MessageTable returns PropValue::Missing for a column that a row lacks, and that stand-in carries the property's number with the error type. CheckPropValue accepts only types that the store keeps, and the error type is a marker rather than a stored type, so it is almost certainly refused. A caller who reads recipients from one message and passes the rows to another must therefore strip the stand-ins first.

Take a recipient with RecipientType 1, AddressType "SMS", EmailAddress "5550100" and no name. Read through the default columns, its row has a fourth value with tag 0x3001000A, which is DisplayName's number with the error type. Today CheckRecipients reaches that value and returns InvalidArgument, so no recipient of the call is added. With the new condition, 0x3001000A is not one of the RecipientColumns, so it is passed over. The other three values are checked as before, and WriteRecipient binds NULL for the display name, which is how it already treats an absent column.

The simplest fix would be to skip values for which IsError is true. I prefer to test membership in RecipientColumns, because the documented rule is about columns and not about one type. An ignored value of some other type that the store does not keep, or an overlong text under an unrelated tag, has no more reason to fail the call than a stand-in has. One rule covers all of these, and it uses the same list that decides what gets written.

The check must not become looser for the four columns themselves. IsRecipientColumn compares complete tags, so an EmailAddress text beyond the store's limit is still refused. If a row carries the same column twice, both values are still checked, even though only the first one is used. A value with EmailAddress's number but the Binary type is not a recipient column by this comparison. WriteRecipient does not match such a value today either, so its contents are dropped as before.

Relaxing the check alone would leave a problem on the unsaved side. When m_row is 0, AddRecipients copies the complete rows into m_pendingRecipients, foreign values included. Those values have now gone through no size or type check, so an unsaved message could hold arbitrarily large data that it will never store. The pending branch therefore has to reduce each row to its recipient columns, and KeptColumns does that before anything is held.

The reduction also removes a visible inconsistency. Suppose a row has all four columns plus a Subject of "hello". Today the pending row holds five values, so a recipient table made from it can probably return the Subject if a caller selects that column, while the saved recipient has nowhere to keep it. With KeptColumns the pending row holds four values, and Subject is missing both before and after saving. A caller who selects such an extra column on an unsaved message will notice this, but the value was never going to survive.

Both WriteRecipient and KeptColumns need the first value with a given tag, so I move that search into FindColumn and let both call it. This way the pending rows and the database columns cannot disagree about which duplicate wins. FindColumn returns a pointer into the caller's row, and each use finishes while that row is still alive. KeptColumns copies the values, because the span belongs to the caller. The limit check against MaxRecipients stays in front of the copying, so a call with too many recipients still adds none. The transform uses std::back_inserter, which calls for the iterator header.

A row in which every value is a stand-in becomes an empty pending row, or a recipient whose four columns are NULL. I leave that as it is, because an empty row already passes CheckRecipients today, and a faithful copy should keep the number of recipients. SetProps is a different matter: its contract says that it refuses types the store does not keep, so I do not carry this leniency over to it.

A test should add a recipient without a display name, read it back through GetRecipientTable, and give the rows unchanged to a second message, both unsaved and stored, expecting Ok and the same three values each time. Another should put a Subject beside the four columns on an unsaved message and expect it to be missing from the table. A third should pin that an overlong EmailAddress still gives InvalidArgument and leaves the message with the recipients it had.

@@ -3,6 +3,7 @@
 #include "platform/messaging/MessageStoreInternals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace nimbrel {
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr PropTag RecipientColumns[] = { tags::RecipientType, tags::AddressType, tags::EmailAddress, tags::DisplayName };
+
+bool IsRecipientColumn(PropTag tag)
+{
+    return std::find(std::begin(RecipientColumns), std::end(RecipientColumns), tag) != std::end(RecipientColumns);
+}
+
+// The value a recipient's row has for a column (the first, should it have
+// several); null when it has none.
+const PropValue* FindColumn(const PropRow& recipient, PropTag column)
+{
+    auto found = std::find_if(recipient.begin(), recipient.end(), [column](const PropValue& value) { return value.tag == column; });
+    return found == recipient.end() ? nullptr : &*found;
+}
+
+// A recipient's row cut down to the columns the store keeps, so that an unsaved
+// message holds no more of it than a stored one.
+PropRow KeptColumns(const PropRow& recipient)
+{
+    PropRow kept;
+    for (PropTag column : RecipientColumns) {
+        if (const PropValue* value = FindColumn(recipient, column))
+            kept.push_back(*value);
+    }
+    return kept;
+}
 
 bool IsComputed(PropTag tag)
 {
@@ -52,20 +78,22 @@
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     write.Bind(1, row).Bind(2, position);
     for (int i = 0; i < 4; ++i) {
-        auto found = std::find_if(recipient.begin(), recipient.end(), [i](const PropValue& value) { return value.tag == RecipientColumns[i]; });
-        if (found == recipient.end())
+        if (const PropValue* value = FindColumn(recipient, RecipientColumns[i]))
+            BindPropValue(write, 3 + i, *value);
+        else
             write.BindNull(3 + i);
-        else
-            BindPropValue(write, 3 + i, *found);
     }
     return write.Run();
 }
 
+// Only the columns the store keeps are judged. Whatever else a row carries is
+// ignored, such as the stand-in a table gives for a value its row lacks, so
+// the rows of one message's recipient table can be added to another as they are.
 HResult CheckRecipients(std::span<const PropRow> recipients)
 {
     for (const PropRow& recipient : recipients) {
         for (const PropValue& value : recipient) {
-            if (CheckPropValue(value) < 0)
+            if (IsRecipientColumn(value.tag) && CheckPropValue(value) < 0)
                 return results::InvalidArgument;
         }
     }
@@ -190,7 +218,7 @@
     if (m_row == 0) {
         if (m_pendingRecipients.size() + recipients.size() > MaxRecipients)
             return results::InvalidArgument;
-        m_pendingRecipients.insert(m_pendingRecipients.end(), recipients.begin(), recipients.end());
+        std::transform(recipients.begin(), recipients.end(), std::back_inserter(m_pendingRecipients), KeptColumns);
         return results::Ok;
     }
     Connection& connection = *m_session->connection;
